Some FIT reader tests can take a failure for a result. The comparison between a pipe and a seekable device counts an error message as a ride, and it passes when both readings are wrong in the same way. Its "a ride, then settings" case holds no settings file. A gpsbabel run that fails, hangs or writes broken GPX shows up only as missing or wrong points, and a test carries on after its input file could not be written. These tests should check the expected rides, cover real settings files, and stop with the actual cause.

The weakest check is in `sameFromPipe`. It turns the pipe's result into text with `lines` and compares the size of that list with an integer column called `rides`. But `lines` appends `f.problem` to the same list as the rides, so the list size is not a ride count. A reading with no ride and one problem has size 1, exactly like a reading with one ride.

Take the row "a chain, the first file cut in its data", which expects 1. Suppose `readFit` gave up on those bytes and answered with no rides and a problem text. The list would hold that one text, its size would be 1, and the first `QCOMPARE` would pass. The buffer and the file would probably give the same text, so the other two comparisons would pass as well. The row would be green with no ride read at all.

The other two comparisons have a limit of their own: they only ask that the devices agree. The "riding time of the records" row shows what that misses. Its session has an elapsed time of 12'000'000 ms and no timer time, and its 12'000 records are one second apart. The riding time taken from the records is therefore 11999 s. If the reader fell back to the elapsed time on every device, each would say 12000 s and the row would still pass, although its name promises the opposite.

So I want each row to state what its rides are. I replace the integer with a `QStringList` column, `begins`, holding the text each ride's line must start with. The test first compares `read.problem` with an empty string, then compares the number of lines with the number of expected beginnings, then checks each line with `startsWith`. With the problem known to be empty, the line count really is the ride count.

With the new lines, the failed chain reading stops at the problem comparison, and the failure output shows the problem text. The fallback to elapsed time stops at the `startsWith` check, because a line with 12000 s does not begin with "2024-05-01T08:00:00Z 59995.00 m 11999 s kolo []". `QVERIFY2` prints the line that was actually read, so the wrong value is there to see.

I considered full lines instead of beginnings. They would be stricter, but a full line ends with the remarks, and for the damaged inputs I would have to guess which remarks go to which ride. The row cut after a session has one complete ride and one ride from trailing records, and whether the first one is also marked incomplete is a separate question. Beginnings let a row pin what follows from its input and leave the rest to the comparison between devices.

The numbers come from how the inputs are made. At 5 m/s, 12'000 records end at 11999 times 5 m, which is 59995.00 m. An `activity` of 600 seconds ends at 2995.00 m, and its timer is 1.5 s short of its length, hence 598.5 s. The start at `t0 + 20'000` is 13:33:20. For the records after the session I give only the start, 08:03:20, which is `t0 + 200`. For the damaged chain I give the start and 1495.00 m, the distance of the last of its 300 records.

The row "a ride, then settings" has a different fault: its second part is `withSessions({})`. That helper probably writes an activity's file id, since the same call stands elsewhere for an activity without rides. The row is useful but does not test what it says. I keep its bytes under an accurate name and build a real settings file with `fileId(settings, 2)` for the old name.

I also add a row with the settings file between two rides. On a pipe the reader cannot jump over a file it does not want, so it has to consume it exactly and find the next header. A trailing settings file does not show that, because nothing after it would be lost. With a ride at `t0 + 7200` behind it, a wrong skip loses the 10:00:00 ride and the count no longer matches.

The second group of problems is around gpsbabel. `gpsbabelPoints` ignores the result of `waitForFinished`, never looks at the exit code and does not ask the XML reader whether it ended in an error. A process that fails to start, times out or exits with an error yields an empty or partial `Points`. The test then stops at `points.count > 1` or at a time comparison, which looks like a disagreement about the FIT file and says nothing of the real cause.

I give `Points` a `problem` string, in the same sense as the one in `FileRides`. It is set when the process does not finish within the existing 60000 ms, when it ends abnormally or with a nonzero exit code, and when `xml.hasError()` is true after the loop. For a failed exit it includes what gpsbabel wrote to standard error. `sameAsGpsbabel` checks it before the count, so the existing comparisons only run on a complete track.

I prefer a string in the returned value to a check inside the helper. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, and a helper that returns `Points` cannot use them as they are anyway. `writeFile` shows the same trap where it does compile: its two checks leave `writeFile`, not the test. After a failed write the test is marked as failed but goes on to read a missing or short file and may report further misleading failures.

For that reason `writeFile` now returns the reason as a `QString`, empty on success, and is `[[nodiscard]]` so that a call cannot quietly drop it. It also flushes before it answers, because a buffered write can look complete while the disk refuses it. The three callers compare the result with an empty string in their own body, which stops the test at the right place. In `writtenByGpsbabel` I put the GPX text into a local first, only to keep that comparison readable.

The reader itself does not change, and neither do the comparisons of start and seconds with gpsbabel's points. What should hold afterwards is that each pipe row gives its rides with no problem set, and that the buffer and the real file then agree with the pipe line by line. The row I would watch most closely is the damaged chain, because bytes of the second file land inside the first one's data there. The records before the damage are whole, so its start and distance should still be certain.

@@ -44,6 +44,7 @@
     QStringList out;
     for (const auto &r : f.rides)
         out.append(line(r));
+    // A problem is a line too: the number of lines is no number of rides.
     if (!f.problem.isEmpty())
         out.append(f.problem);
     return out;
@@ -101,11 +102,15 @@
     qint64 taken_ = 0;
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a file and answers why it could not; empty when it is written.
+// The test has to check that itself: a check failed in here would leave
+// only this function.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("%1 is not written: %2").arg(path, f.errorString());
 }
 
 // The track points gpsbabel reads from a FIT file: their count and the
@@ -114,14 +119,24 @@
 {
     int count = 0;
     QDateTime first, last;
+    QString problem; // why there is no whole track; empty when there is
 };
 
 Points gpsbabelPoints(const QString &fit)
 {
     QProcess p;
     p.start(QStringLiteral("gpsbabel"), {"-i", "garmin_fit", "-f", fit, "-o", "gpx", "-F", "-"});
-    p.waitForFinished(60000);
     Points points;
+    if (!p.waitForFinished(60000)) {
+        points.problem = QStringLiteral("gpsbabel did not finish: %1").arg(p.errorString());
+        return points;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        points.problem = QStringLiteral("gpsbabel failed with exit code %1: %2")
+                             .arg(p.exitCode())
+                             .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return points;
+    }
     QXmlStreamReader xml(p.readAllStandardOutput());
     bool inPoint = false;
     while (!xml.atEnd()) {
@@ -138,6 +153,9 @@
             points.last = t;
         }
     }
+    // The loop ends at broken XML as it does at the end of the track.
+    if (xml.hasError())
+        points.problem = QStringLiteral("gpsbabel wrote broken GPX: %1").arg(xml.errorString());
     return points;
 }
 
@@ -402,12 +420,16 @@
     void sameFromPipe_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("rides");
+        // What the line of each ride begins with, as far as the bytes
+        // settle it: devices that agree may still agree on a wrong ride.
+        QTest::addColumn<QStringList>("begins");
         File longRecords;
         fileId(longRecords, 4);
         records(longRecords, t0, 12'000, 5.0);
         QTest::newRow("records past the buffer, then a ride")
-            << longRecords.bytes() + activity(t0 + 20'000, 600, 5.0) << 2;
+            << longRecords.bytes() + activity(t0 + 20'000, 600, 5.0)
+            << QStringList{"2024-05-01T08:00:00Z 59995.00 m 11999 s kolo",
+                           "2024-05-01T13:33:20Z 2995.00 m 598.5 s kolo"};
         File twoRides;
         fileId(twoRides, 4);
         records(twoRides, t0, 100, 5.0);
@@ -418,29 +440,50 @@
             twoRides.data(1, {t0 + 200 + i, semicircles(50), semicircles(14), 600 * i, 2500, 6000, 120, 85, 21});
         records(twoRides, t0 + 210, 12'000, 6.0, 6000, true, 1, true);
         const QByteArray cut = twoRides.bytes().chopped(1000);
-        QTest::newRow("cut in the records after a session") << cut << 2;
+        // The second ride is of the records from t0 + 200 on.
+        QTest::newRow("cut in the records after a session")
+            << cut << QStringList{"2024-05-01T08:00:00Z 495.00 m 99 s kolo", "2024-05-01T08:03:20Z "};
         QTest::newRow("a chain, the first file cut in its data")
-            << activity(t0, 300, 5.0).chopped(40) + activity(t0 + 3600, 300, 5.0) << 1;
-        QTest::newRow("a ride, then settings") << activity(t0, 9'000, 5.0) + withSessions({}) << 1;
+            << activity(t0, 300, 5.0).chopped(40) + activity(t0 + 3600, 300, 5.0)
+            << QStringList{"2024-05-01T08:00:00Z 1495.00 m"};
+        File settings;
+        fileId(settings, 2);
+        QTest::newRow("a ride, then settings")
+            << activity(t0, 9'000, 5.0) + settings.bytes()
+            << QStringList{"2024-05-01T08:00:00Z 44995.00 m 8998.5 s kolo"};
+        // A pipe has to read the settings through to find the next file.
+        QTest::newRow("settings between two rides")
+            << activity(t0, 300, 5.0) + settings.bytes() + activity(t0 + 7200, 600, 5.0)
+            << QStringList{"2024-05-01T08:00:00Z 1495.00 m 298.5 s kolo",
+                           "2024-05-01T10:00:00Z 2995.00 m 598.5 s kolo"};
+        QTest::newRow("a ride, then an activity without rides")
+            << activity(t0, 9'000, 5.0) + withSessions({})
+            << QStringList{"2024-05-01T08:00:00Z 44995.00 m 8998.5 s kolo"};
         File noTimer;
         fileId(noTimer, 4);
         records(noTimer, t0, 12'000, 5.0);
         session(noTimer, {t0, 12'000'000, -1, 5'999'500, 2, 0});
-        QTest::newRow("riding time of the records") << noTimer.bytes() << 1;
+        // The elapsed time would be 12000 s.
+        QTest::newRow("riding time of the records")
+            << noTimer.bytes() << QStringList{"2024-05-01T08:00:00Z 59995.00 m 11999 s kolo []"};
     }
 
     void sameFromPipe()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, rides);
+        QFETCH(QStringList, begins);
         Pipe pipe(bytes);
         const GpsImport::StopFlag stop{false};
-        const QStringList fromPipe = lines(GpsImport::readFit(pipe, stop));
-        QCOMPARE(fromPipe.size(), rides);
+        const FileRides read = GpsImport::readFit(pipe, stop);
+        QCOMPARE(read.problem, QString());
+        const QStringList fromPipe = lines(read);
+        QCOMPARE(fromPipe.size(), begins.size());
+        for (qsizetype i = 0; i < begins.size(); ++i)
+            QVERIFY2(fromPipe[i].startsWith(begins[i]), qPrintable(fromPipe[i]));
         QCOMPARE(lines(readBytes(bytes)), fromPipe);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ride.fit"));
-        writeFile(path, bytes);
+        QCOMPARE(writeFile(path, bytes), QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(lines(GpsImport::readFit(file, stop)), fromPipe);
@@ -484,8 +527,9 @@
         QCOMPARE(mine.rides.size(), parts.size());
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QString path = dir.filePath(QStringLiteral("part%1.fit").arg(i));
-            writeFile(path, parts[i]);
+            QCOMPARE(writeFile(path, parts[i]), QString());
             const Points points = gpsbabelPoints(path);
+            QVERIFY2(points.problem.isEmpty(), qPrintable(points.problem));
             QVERIFY(points.count > 1);
             QCOMPARE(mine.rides[i].start, points.first);
             // Every second of these rides is ridden.
@@ -500,11 +544,12 @@
         if (QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty())
             QSKIP("gpsbabel is not installed");
         QTemporaryDir dir;
-        writeFile(dir.filePath("in.gpx"),
-                  "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
-                  "<trk><trkseg><trkpt lat=\"50\" lon=\"14\"><time>2024-05-01T08:00:00Z</time></trkpt>"
-                  "<trkpt lat=\"50\" lon=\"14.01\"><time>2024-05-01T08:01:00Z</time></trkpt>"
-                  "<trkpt lat=\"50\" lon=\"14.02\"><time>2024-05-01T08:02:00Z</time></trkpt></trkseg></trk></gpx>");
+        const QByteArray gpx =
+            "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
+            "<trk><trkseg><trkpt lat=\"50\" lon=\"14\"><time>2024-05-01T08:00:00Z</time></trkpt>"
+            "<trkpt lat=\"50\" lon=\"14.01\"><time>2024-05-01T08:01:00Z</time></trkpt>"
+            "<trkpt lat=\"50\" lon=\"14.02\"><time>2024-05-01T08:02:00Z</time></trkpt></trkseg></trk></gpx>";
+        QCOMPARE(writeFile(dir.filePath("in.gpx"), gpx), QString());
         QCOMPARE(QProcess::execute("gpsbabel", {"-i", "gpx", "-f", dir.filePath("in.gpx"), "-o", "garmin_fit", "-F",
                                                 dir.filePath("out.fit")}),
                  0);
